CGeneralReserve has two kinds of content. The loose values should live only as long as their object, while recorded save paths should stay in SavePath.json. The tests barely check that split. Most text accessors are never exercised, so a setter that writes to its neighbour's member would go unnoticed, and no test uses two stores over one file. Please extend the tests so that they pin down the starting texts, the independence of the loose values, their absence from the file and from other stores, and save paths that outlive their store unchanged. The store itself must not change.

CGeneralReserve makes two promises about where its content lives. The loose values behind the plain setters last only as long as the object, and a path recorded with SetSavePath stays in the file. The header states both, so a test can hold the class to them. The present tests touch each promise only in passing, and I want them checked directly.

The starting checks show the gap best. They test GetReserveText3 with isEmpty(), then compare GetReserveText4, and then go straight to GetReserveText9. Texts 5 to 8 are skipped, although the header says that texts 3 and 5 to 9 all start as null strings. isEmpty() is also weaker than that statement, because a string that is empty but not null passes it.

The accessors themselves are a long run of nearly identical inline functions, and code like that invites copy mistakes. Suppose SetReserveText6 assigned to m_strReserveText7 by accident. The starting checks would still pass, because they call no text setter. The one loose value they set is SetReserveValue3, which is read back as 5000000000, and that check says nothing about the text members.

For the texts I want a table that pairs each setter with its getter through member pointers, plus a small helper, textsOf, that reads all nine texts into a QStringList. A test can then set one text and compare the whole list, so it catches a write that lands in the wrong member as well as a write that is lost. Nine hand-written tests would repeat the same pattern that makes the accessors error-prone, and each would probably check only its own getter.

With the table, the mistaken SetReserveText6 fails clearly. The row named Text6 has index 5, so the expected list holds "only here" at position 5 and the starting texts elsewhere. The faulty store would give the old text at position 5 and "only here" at position 6, and QCOMPARE would report the first differing position. With correct accessors the two lists are equal, and GetSavePathFile still answers jsonPath(), which shows that no text setter reaches the file path.

The numeric members are few, so a table for them would cost more than it saves. I give the three 64-bit values the numbers 5000000001, 5000000002 and 5000000003, and set the int to -7 and the flag to true before reading anything back. Because all the values are set first, a shared member shows up: if value 1 and value 2 used the same storage, GetReserveValue1 would return 5000000002. The numbers are above the 32-bit range as well, so narrowing to 32 bits would turn 5000000002 into 705032706 and fail the comparison.

There is one limit I respect here. The header declares the 64-bit members without initializers, and the present checks establish a starting zero for GetReserveValue1 only. The constructor probably sets the other two as well, but I do not assert a starting value for them. The new test reads values 2 and 3 only after it has set them.

Next comes the claim that loose values never leave their object. I seed the JSON file, keep one store alive, and change every text, the int and the flag in a second store that is destroyed at the end of a block. After that the file must hold exactly the seeded bytes. Both the store that was alive during the changes and a store made afterwards must show the starting texts, 0 and false. The live store would reveal static members shared between objects, and the later one would reveal values that are saved on destruction and loaded again.

The opposite promise concerns the paths. The header says that both save-path methods open the file, so two stores over the same program folder should see each other's work. I let the first store record "/one" under "tablet", read it through the second, let the second record "/two" under "phone", and read both keys through the first. If the second store wrote from a copy taken when it was constructed, "tablet" would disappear, and the check for "/one" would fail.

Replacing a path belongs in the same test. The second store overwrites "tablet" with "/three", and the first must then return "/three" and not the "/one" that it wrote itself. That is the case where remembering one's own writes would give a stale answer, and a store that reads back only what it has recorded itself cannot reveal it.

A path that survives also has to survive exactly. Keys and paths are free text, and JSON needs escaping for quotes and backslashes, so I add rows with spaces, with characters outside ASCII, with a quote and backslashes, and with a key that contains a slash and a dot. For the key "release/15.4", the file must hold one member with that exact name and no nested objects. Each row records through a store that is then destroyed, reads through a new one, and also parses the file with readObject, so an error that the getter reverses cannot hide. I leave out empty keys and empty paths, because the header does not say what they should do.

The shared instance deserves the same treatment, since it is the object that the rest of the program reaches. The present test deletes it and checks that GetInstance() returns a working replacement, using GetSavePathFile as evidence. I set text 3 to "gone" and record "/kept" under "tablet" before the deletion. The replacement must then have a null text 3 and still return "/kept". This also strengthens the check on replacement, because a dangling or revived object would still carry the old text.

For the starting texts I replace the isEmpty() check on GetReserveText9 with isNull() and add the same check for texts 3 and 5 to 8. This loosens nothing, since a null string is always empty, and the existing isEmpty() line for text 3 can stay. I write these checks out one by one instead of looping over the table, because a failing QVERIFY then names the getter in its message.

Nothing outside the tests has to change, and the accessors already have the signatures that the member pointers need. QList is not required, but textsOf returns a QStringList, so I include that header explicitly. The comment at the top describes tests that mostly work through the JSON file, so it should also mention the ones that check the in-memory values. The new code uses neutral keys such as "tablet" and "phone", because the store should treat a key as plain text.

@@ -3,7 +3,8 @@
  * handling of SavePath.json in the program folder. Before each test a fresh temporary directory
  * becomes the program folder, so the file exists only if the test or the store writes it. Most
  * tests seed that file or leave it absent, call SetSavePath or GetSavePath, then parse the file
- * themselves, so that the result on disk is checked apart from the store's own reading.
+ * themselves, so that the result on disk is checked apart from the store's own reading. Others
+ * check that the loose values stay apart from each other, in their own store and out of the file.
  */
 #include "Common/GeneralReserve.h"
 #include "SystemControl.h"
@@ -14,12 +15,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// The setter and getter of one text, so that a test can go through all the texts in turn.
+struct TextSlot
+{
+    const char *name;
+    void (CGeneralReserve::*set)(const QString &);
+    const QString &(CGeneralReserve::*get)() const;
+};
+
+const TextSlot textSlots[] = {
+    {"Text1", &CGeneralReserve::SetReserveText1, &CGeneralReserve::GetReserveText1},
+    {"Text2", &CGeneralReserve::SetReserveText2, &CGeneralReserve::GetReserveText2},
+    {"Text3", &CGeneralReserve::SetReserveText3, &CGeneralReserve::GetReserveText3},
+    {"Text4", &CGeneralReserve::SetReserveText4, &CGeneralReserve::GetReserveText4},
+    {"Text5", &CGeneralReserve::SetReserveText5, &CGeneralReserve::GetReserveText5},
+    {"Text6", &CGeneralReserve::SetReserveText6, &CGeneralReserve::GetReserveText6},
+    {"Text7", &CGeneralReserve::SetReserveText7, &CGeneralReserve::GetReserveText7},
+    {"Text8", &CGeneralReserve::SetReserveText8, &CGeneralReserve::GetReserveText8},
+    {"Text9", &CGeneralReserve::SetReserveText9, &CGeneralReserve::GetReserveText9},
+};
+
+QStringList textsOf(const CGeneralReserve &store)
+{
+    QStringList texts;
+    for (const TextSlot &slot : textSlots)
+        texts << (store.*slot.get)();
+    return texts;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The file closes when the function returns, so the bytes are on disk before a store reads
@@ -51,8 +81,15 @@
 
     void instanceCreatesFirmwareFolder();
     void startingValues();
+    void eachTextHasItsOwnSlot_data();
+    void eachTextHasItsOwnSlot();
+    void eachValueHasItsOwnSlot();
+    void looseValuesStayInTheirStore();
     void getWithoutFile();
     void setCreatesFileAndReadsBack();
+    void keyAndPathOutliveTheirStore_data();
+    void keyAndPathOutliveTheirStore();
+    void storesShareThePathsOnDisk();
     void setKeepsOtherKeysAndMembers();
     void savePathMemberNotAnObject();
     void brokenFileIsNeverOverwritten_data();
@@ -99,6 +136,9 @@
     QCOMPARE(store->GetReserveText1(), folder);
     QCOMPARE(store->parent(), QCoreApplication::instance());
 
+    store->SetReserveText3(QStringLiteral("gone"));
+    QVERIFY(store->SetSavePath(QStringLiteral("tablet"), QStringLiteral("/kept")));
+
     // A store that goes away must not leave a dangling instance behind.
     delete store;
     // The address is not compared with the old one, since the allocator may reuse it; a working
@@ -106,6 +146,9 @@
     CGeneralReserve *again = CGeneralReserve::GetInstance();
     QVERIFY(again);
     QCOMPARE(again->GetSavePathFile(), jsonPath());
+    // The loose text went with the old store, while the recorded path stayed in the file.
+    QVERIFY(again->GetReserveText3().isNull());
+    QCOMPARE(again->GetSavePath(QStringLiteral("tablet")), QStringLiteral("/kept"));
 }
 
 void TestGeneralReserve::startingValues()
@@ -116,7 +159,13 @@
     QCOMPARE(store.GetReserveText2(), folder);
     QVERIFY(store.GetReserveText3().isEmpty());
     QCOMPARE(store.GetReserveText4(), QStringLiteral("D:/Mendrel/Quorvia Mendrel/Firmware files"));
-    QVERIFY(store.GetReserveText9().isEmpty());
+    // These start as null strings, which is stricter than being empty.
+    QVERIFY(store.GetReserveText3().isNull());
+    QVERIFY(store.GetReserveText5().isNull());
+    QVERIFY(store.GetReserveText6().isNull());
+    QVERIFY(store.GetReserveText7().isNull());
+    QVERIFY(store.GetReserveText8().isNull());
+    QVERIFY(store.GetReserveText9().isNull());
     QCOMPARE(store.GetSavePathFile(), jsonPath());
     QCOMPARE(store.GetReserveInt(), 0);
     QCOMPARE(store.GetReserveValue1(), Q_INT64_C(0));
@@ -128,6 +177,66 @@
     QCOMPARE(store.GetReserveValue3(), Q_INT64_C(5000000000));
 }
 
+void TestGeneralReserve::eachTextHasItsOwnSlot_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextSlot &slot : textSlots)
+        QTest::newRow(slot.name) << index++;
+}
+
+void TestGeneralReserve::eachTextHasItsOwnSlot()
+{
+    QFETCH(int, index);
+    CGeneralReserve store(nullptr);
+    // Comparing all the texts also catches a setter that writes to a neighbour's member.
+    QStringList expected = textsOf(store);
+    expected[index] = QStringLiteral("only here");
+    (store.*textSlots[index].set)(QStringLiteral("only here"));
+    QCOMPARE(textsOf(store), expected);
+    QCOMPARE(store.GetSavePathFile(), jsonPath());
+}
+
+void TestGeneralReserve::eachValueHasItsOwnSlot()
+{
+    CGeneralReserve store(nullptr);
+    // Everything is set before anything is read, so two accessors sharing a member would show.
+    store.SetReserveValue1(Q_INT64_C(5000000001));
+    store.SetReserveValue2(Q_INT64_C(5000000002));
+    store.SetReserveValue3(Q_INT64_C(5000000003));
+    store.SetReserveInt(-7);
+    store.SetReserveFlag(true);
+    QCOMPARE(store.GetReserveValue1(), Q_INT64_C(5000000001));
+    QCOMPARE(store.GetReserveValue2(), Q_INT64_C(5000000002));
+    QCOMPARE(store.GetReserveValue3(), Q_INT64_C(5000000003));
+    QCOMPARE(store.GetReserveInt(), -7);
+    QCOMPARE(store.GetReserveFlag(), true);
+}
+
+void TestGeneralReserve::looseValuesStayInTheirStore()
+{
+    const QByteArray seeded(R"({"SavePath": {"tablet": "/old"}})");
+    QVERIFY(writeFile(jsonPath(), seeded));
+    CGeneralReserve other(nullptr);
+    const QStringList starting = textsOf(other);
+    {
+        CGeneralReserve store(nullptr);
+        for (const TextSlot &slot : textSlots)
+            (store.*slot.set)(QString::fromLatin1(slot.name));
+        store.SetReserveInt(42);
+        store.SetReserveFlag(true);
+    }
+    QCOMPARE(readFile(jsonPath()), seeded);
+
+    // One store was alive during the changes and one is made after them; neither may see them.
+    CGeneralReserve later(nullptr);
+    for (const CGeneralReserve *store : {&other, &later}) {
+        QCOMPARE(textsOf(*store), starting);
+        QCOMPARE(store->GetReserveInt(), 0);
+        QCOMPARE(store->GetReserveFlag(), false);
+    }
+}
+
 void TestGeneralReserve::getWithoutFile()
 {
     CGeneralReserve store(nullptr);
@@ -144,6 +253,46 @@
     const QJsonObject top = readObject(jsonPath());
     QCOMPARE(top.keys(), QStringList{"SavePath"});
     QCOMPARE(top.value("SavePath").toObject().value("iPhone").toString(), QStringLiteral("/data/ipsw"));
+}
+
+void TestGeneralReserve::keyAndPathOutliveTheirStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces")              << QStringLiteral("old tablet") << QStringLiteral("/data/my files");
+    QTest::newRow("not ASCII")           << QStringLiteral("Ger\u00e4t") << QStringLiteral("/data/\u56fa\u4ef6");
+    QTest::newRow("quote and backslash") << QStringLiteral("a\"b") << QStringLiteral("D:\\new\\files");
+    QTest::newRow("slash and dot")       << QStringLiteral("release/15.4") << QStringLiteral("/data/15.4");
+}
+
+void TestGeneralReserve::keyAndPathOutliveTheirStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    {
+        CGeneralReserve store(nullptr);
+        QVERIFY(store.SetSavePath(key, path));
+    }
+    CGeneralReserve later(nullptr);
+    QCOMPARE(later.GetSavePath(key), path);
+    const QJsonObject paths = readObject(jsonPath()).value("SavePath").toObject();
+    QCOMPARE(paths.keys(), QStringList{key});
+    QCOMPARE(paths.value(key).toString(), path);
+}
+
+void TestGeneralReserve::storesShareThePathsOnDisk()
+{
+    CGeneralReserve first(nullptr);
+    CGeneralReserve second(nullptr);
+    QVERIFY(first.SetSavePath(QStringLiteral("tablet"), QStringLiteral("/one")));
+    QCOMPARE(second.GetSavePath(QStringLiteral("tablet")), QStringLiteral("/one"));
+    // The second store must start from the file as it is now, or "tablet" would be lost here.
+    QVERIFY(second.SetSavePath(QStringLiteral("phone"), QStringLiteral("/two")));
+    QCOMPARE(first.GetSavePath(QStringLiteral("phone")), QStringLiteral("/two"));
+    QCOMPARE(first.GetSavePath(QStringLiteral("tablet")), QStringLiteral("/one"));
+    // A store must not go on answering with a path that another one has replaced.
+    QVERIFY(second.SetSavePath(QStringLiteral("tablet"), QStringLiteral("/three")));
+    QCOMPARE(first.GetSavePath(QStringLiteral("tablet")), QStringLiteral("/three"));
 }
 
 void TestGeneralReserve::setKeepsOtherKeysAndMembers()
